The message box helper in the main window tests breaks down just when a test should fail. If the expected box never shows, the prepared answer stays queued and can run after the fixture is gone. If a different modal dialog shows, or a box without an OK button, nothing closes it and the run hangs or crashes. Values from the previous box also survive into the next check. We want such failures reported in the test that caused them. The message box test should also confirm, for each of its three cases, that a box was really answered and had one button.

The helper `answerNextMessageBox()` queues a zero-delay callback with `QTimer::singleShot`, and the code under test then opens a modal box. The callback runs inside that box's modal loop, copies the caption, text and button count into fixture members, and clicks OK. When the program behaves, this works. The trouble is in what happens when it does not, which is the only situation where a test earns its keep.

The first fault is lifetime. The callback captures `this` but is queued without a context object, so Qt has no reason to drop it when the fixture is destroyed. Suppose `showMessage` stopped opening a box. The callback would still be queued when the test ends, and the next test that processes events would run it against a dead fixture. Its first action is an assertion that fails, so the failure would be charged to the wrong test. If that later test happened to have a message box open, the callback would write into freed members.

The second fault is how the callback gives up. When the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` returns from the lambda and leaves that widget open. The code that opened it is still waiting in its modal loop, so the run hangs instead of failing. A box without an OK button is worse: `box->button(QMessageBox::Ok)` returns null and the `click()` goes through a null pointer.

The third fault is stale state. `boxCaption`, `boxText` and `boxButtons` keep the values of the previous box. After the first case `boxButtons` is 1, and if the second command showed no box it would still be 1, so `EXPECT_EQ(boxButtons, 1)` would pass on leftovers. Only the text comparison would notice. The case that throws 42 does not look at the button count at all, although the test is meant to establish a single OK button for every failure.

Clearing the members at the start of the helper is the obvious remedy, but on its own it would weaken the last case. Today, if throwing 42 showed no box, `boxText` would still hold "disk full" and the comparison with an empty string would fail, which is right, though by luck. With a plain reset, `boxText` would be empty and the same comparison would pass with no box at all. So the reset needs an explicit record that a box was answered. I add a counter, `boxesAnswered`, which the helper sets to 0 and the callback raises just before it clicks OK.

With the counter, the missing box in the 42 case gives `boxesAnswered` 0, and an assertion straight after `runCommand` stops the test there. When the box does show, the values are `boxesAnswered` 1, `boxText` empty and `boxButtons` 1, and all three are checked. I make the counter check an `ASSERT_EQ` and not an `EXPECT_EQ` on purpose: if a box is missing, the test must not go on to queue a second answer while the first is still waiting, because both would then compete for the same box.

For the lifetime I pass a context object to `singleShot`. `form` would serve, since it dies with the shell, but the shell is the first member of the fixture and is therefore destroyed last, after the strings the callback writes to. A small `QObject` declared as the last member is destroyed first, so a waiting answer is discarded before anything it touches goes away. A heap-allocated timer or a manual cancel in a teardown method would achieve the same with more to maintain.

For the hang, the callback has to close whatever is open before it asserts. For a modal widget that is not a message box, `close()` is enough, since a `QDialog` treats that as a rejection. For a message box without OK I use `reject()` instead, because `QMessageBox` may ignore a close request when it has no button it regards as the escape button. In both situations the assertion then fails inside the callback, control returns to the test, and the counter is still 0, so the test stops at its own check too.

Nothing changes for a box that behaves: the callback still runs in the box's loop, reads the same three values and clicks the same button. The one new expectation about the program is that the box for a thrown value that is not a `std::exception` has exactly one button. That matches what the test says of every failed command, and the callback already finds and clicks OK there today. The signature of the helper stays as it is, so its calls need no change.

What the test should pin down is therefore the same for all three cases: a box was answered, it had one button, and it carried the expected text, with the caption checked for `showMessage` as before. I leave the caption of the `runCommand` boxes alone, because nothing in this test says what it should be, and guessing it would add a check without a basis.

@@ -62,20 +62,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Answers the next modal message box with OK and keeps what it said.
+    // Answers the next modal message box with OK and keeps what it said. The test checks
+    // boxesAnswered afterwards, because an empty text alone does not prove that a box showed.
     void answerNextMessageBox() {
+        // Nothing of an earlier box may pass for a report of the next one.
+        boxCaption.clear();
+        boxText.clear();
+        boxButtons = 0;
+        boxesAnswered = 0;
         // The zero-delay timer fires inside the message box's own modal loop, so this must be
         // called before the code that shows the box. The callback copies the caption, text and
-        // button count, then closes the box with OK.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // button count, then closes the box with OK. If no box ever shows, the waiting callback
+        // is dropped together with answerContext.
+        QTimer::singleShot(0, &answerContext, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (modal != nullptr && box == nullptr) {
+                // Some other dialog: left open, it would keep the test waiting in its modal loop.
+                modal->close();
+            }
+            ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
             boxCaption = box->windowTitle();
             boxText = box->text();
             // buttons() returns a list whose size is qsizetype, so it is narrowed to int for the
             // stored count.
             boxButtons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                // reject() and not close(), which a message box without an escape button ignores.
+                box->reject();
+            }
+            ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+            ++boxesAnswered;
+            ok->click();
         });
     }
 
@@ -83,9 +102,15 @@
     ApplicationShell shell;
     TForm1& form = *shell.Form1;
     stipple::Editor& editor = form.editor();
-    // Filled by answerNextMessageBox() and read by the test after the box has closed.
+    // Reset by answerNextMessageBox(), filled by its callback and read by the test after the box
+    // has closed.
     QString boxCaption, boxText;
     int boxButtons = 0;
+    // 1 once the box has been answered with OK, 0 while the answer is still waiting.
+    int boxesAnswered = 0;
+    // Context of the waiting answer. Declared last, so it is destroyed first and the callback can
+    // never run on a fixture that is already partly gone.
+    QObject answerContext;
 };
 
 // The defaults are a 96 by 92 picture, pixel size 10, the name "Name", the pen tool, grids on,
@@ -590,6 +615,8 @@
 TEST_F(MainWindowTest, MessagesAndFailedCommandsShowOneOkBox) {
     answerNextMessageBox();
     form.showMessage("Bitmap image is not valid.", "Message");
+    // Fatal here and below: a second answer must not be queued while the first still waits.
+    ASSERT_EQ(boxesAnswered, 1) << "showMessage() showed no box";
     EXPECT_EQ(boxText, "Bitmap image is not valid.");
     EXPECT_EQ(boxCaption, "Message");
     EXPECT_EQ(boxButtons, 1);
@@ -597,13 +624,17 @@
     answerNextMessageBox();
     // A std::exception's message becomes the box text.
     stipple::runCommand(&form, [] { throw std::runtime_error("disk full"); });
+    ASSERT_EQ(boxesAnswered, 1) << "a std::exception showed no box";
     EXPECT_EQ(boxText, "disk full");
     EXPECT_EQ(boxButtons, 1);
 
     answerNextMessageBox();
-    // A thrown value that is not a std::exception still shows a box, with empty text.
+    // A thrown value that is not a std::exception still shows a box, with empty text. The text is
+    // also empty when no box shows, so the count is what proves the box.
     stipple::runCommand(&form, [] { throw 42; });
+    ASSERT_EQ(boxesAnswered, 1) << "a thrown int showed no box";
     EXPECT_EQ(boxText, "");
+    EXPECT_EQ(boxButtons, 1);
 }
 
 }  // namespace
